The sandbox tests check prefixes and substrings by comparing `rfind` and `find` results with `0u` and `std::string::npos`. The intent is buried in position arithmetic, and the same pattern is repeated for the version line, the error text and the recorded `bwrap` command. Some of these checks stream the examined string on failure, while others report just two meaningless numbers. Please make these assertions state directly what they expect, without the repeated arithmetic, and have each failure show both the examined text and the expected piece. What the tests accept and reject must stay exactly the same.

The assertions in question ask two simple questions: does a string begin with some text, and does it contain some text. Neither is written that way. The prefix checks call `rfind(prefix, 0)` and compare the result with `0u`, and the substring checks call `find` and compare the result with `std::string::npos`. A reader has to decode the idiom each time, and the long expected strings push the comparison value onto a separate line, away from the call it belongs to.

The bigger weakness is what a failure says. `EXPECT_EQ` and `EXPECT_NE` print the compared values, which here are string positions, so the useful text appears only where somebody remembered to stream it. The version check, the error prefix check and the ` bwrap --ro-bind ` check do stream it. The check for `kernel.apparmor_restrict_unprivileged_userns` and the checks for `--unshare-all` and `-- gdalinfo --version` do not.

Take a recorded command in `host.ran[2]` that lacks `--unshare-all`. Under the present lines `find` returns `std::string::npos`, `EXPECT_NE` fails, and the message compares that huge number with itself. It does not show the command that was built. With the new form the same command also fails, but the message quotes the whole command and says that it does not contain `--unshare-all`, which is what I need to start looking for the cause.

I put the two questions into two small helpers, `StartsWith` and `Contains`, that return gtest's `AssertionResult`, and I wrap the calls in `EXPECT_TRUE`. A plain `bool` helper would tidy the call sites, but a failure would then say no more than false, and every caller would still have to stream the text by hand. With `AssertionResult` the explanation is written once and no call site can forget it. Matchers from gmock would read just as well, but these tests need only gtest, and I do not want a new library dependency for two one-line conditions. gtest's own `IsSubstring` covers only the substring half and needs the more awkward `EXPECT_PRED_FORMAT2` form.

The accepted strings do not change. `rfind(prefix, 0)` can match only at position 0, so comparing it with `0u` is the same condition as `starts_with(prefix)`. For the version line, `GDAL 3.10.3, released` gives position 0 today and passes, and `starts_with("GDAL 3.")` is true for it as well. A line such as `GDAL 4.0.0` gives `std::string::npos` today and fails, and it fails under the helper too, now with both strings in the message. `Contains` keeps the same `find` comparison, only moved inside. `starts_with` needs C++20, which is no obstacle because `Result` is already built on `std::expected`.

One naming detail needs care. The `using testing::ScratchDir;` style of declaration in this file refers to the project's own `mirelo::setup::testing` namespace, which hides gtest's namespace of the same name. The helpers therefore have to spell `::testing::AssertionResult` with the leading colons, and I leave a short comment saying so, since dropping them looks like a harmless cleanup and would not compile. The helpers sit beside those using-declarations, ahead of the first test.

The strings passed in are sometimes temporaries, because `v.error().Text()` returns a `std::string` by value. Binding them to `const std::string&` parameters is safe: the temporary lives until the end of the full expression, and the result stores its own message rather than a reference to the text. The expected piece for the bind mount is also a temporary, built from `rootfs`, and the same reasoning covers it.

No expected text is altered, and the checks keep their order and stay non-fatal `EXPECT` assertions, so a run still reports several mismatches at once. I see no need for separate tests of the helpers: each is a single condition with a message. What matters is that the existing cases keep pinning the version prefix, the error prefix, the kernel setting named in the error text, and the three parts of the sandbox command line.

@@ -17,6 +17,26 @@
 using testing::ScratchDir;
 using testing::WriteText;
 
+// The leading :: below is gtest's namespace; a plain testing:: is
+// mirelo::setup::testing here.
+
+// Whether text begins with prefix; a failure shows both.
+::testing::AssertionResult StartsWith(const std::string& text,
+                                      const std::string& prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
+// Whether part occurs anywhere in text; a failure shows both.
+::testing::AssertionResult Contains(const std::string& text,
+                                    const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" does not contain \"" << part << "\"";
+}
+
 // The real trial: gdalinfo in bubblewrap as an unprivileged user, over the
 // root filesystem the server's sandbox engine uses.
 TEST(SandboxTrialTest, RunsGDALAsTheServiceUser) {
@@ -29,20 +49,18 @@
   Result<std::string> v = SandboxTrial(ctx::Context::Background(), host,
                                        "nobody", kDefaultGDALRootfs);
   ASSERT_TRUE(v) << v.error().Text();
-  EXPECT_EQ(v->rfind("GDAL 3.", 0), 0u) << *v;
+  EXPECT_TRUE(StartsWith(*v, "GDAL 3."));
 
   // A root filesystem without GDAL: the sandbox cannot run the tool.
   ScratchDir empty;
   ::chmod(empty.path().c_str(), 0755);
   v = SandboxTrial(ctx::Context::Background(), host, "nobody", empty.path());
   ASSERT_FALSE(v);
-  EXPECT_EQ(v.error().Text().rfind(
-                "GDAL sandbox unavailable: gdalinfo --version as nobody: ", 0),
-            0u)
-      << v.error().Text();
-  EXPECT_NE(
-      v.error().Text().find("kernel.apparmor_restrict_unprivileged_userns"),
-      std::string::npos);
+  EXPECT_TRUE(
+      StartsWith(v.error().Text(),
+                 "GDAL sandbox unavailable: gdalinfo --version as nobody: "));
+  EXPECT_TRUE(Contains(v.error().Text(),
+                       "kernel.apparmor_restrict_unprivileged_userns"));
 }
 
 TEST(SandboxEngineTest, InstallsWhatIsMissing) {
@@ -85,11 +103,9 @@
                              "/cache bash " + paths.lib_dir +
                              "/gdal-rootfs.sh");
   // The trial is the server's own sandbox command line.
-  EXPECT_NE(host.ran[2].find(" bwrap --ro-bind " + rootfs + " / "),
-            std::string::npos)
-      << host.ran[2];
-  EXPECT_NE(host.ran[2].find("--unshare-all"), std::string::npos);
-  EXPECT_NE(host.ran[2].find("-- gdalinfo --version"), std::string::npos);
+  EXPECT_TRUE(Contains(host.ran[2], " bwrap --ro-bind " + rootfs + " / "));
+  EXPECT_TRUE(Contains(host.ran[2], "--unshare-all"));
+  EXPECT_TRUE(Contains(host.ran[2], "-- gdalinfo --version"));
 }
 
 }  // namespace
